In the UniversalDetector tests, the tables whose samples are converted by iconv each run as a single test. In the charset-name table, the first name without a Core Foundation number ends the whole test, so the names after it and the separate name lookups that follow are never checked. One failure therefore hides others, and a single sample cannot be run alone. Please report every row of these iconv-backed tables as its own test, named after its sample, and let the name lookups run independently. Every existing check must stay as strict as it is now.

The three tests I care about here share one shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it inside a single `TEST`. GoogleTest knows nothing about the rows, so it reports one result for the whole loop. A person reading the output has to find the row in the `<< c.name` text that is streamed into each assertion.

The charset-name table has the most serious problem. Its loop opens with `ASSERT_NE(value, kCFStringEncodingInvalidId)`, and an `ASSERT_` macro returns from the enclosing function, which here is the whole test. The assertion itself is right, because there is no point in decoding text with a row that was looked up from an invalid number. What is wrong is its scope, since it abandons the entire table instead of one row.

Take the end of that table as an example, where the rows are WINDOWS-1257, WINDOWS-1258 and UHC. Suppose the lookup for WINDOWS-1257 returned `kCFStringEncodingInvalidId`. Under the present lines the test returns at once, WINDOWS-1258 and UHC are never tried, and the checks after the loop, starting with the lower-case `shift_jis` lookup, do not run either. With one test per row, only the WINDOWS-1257 test ends early, and everything else still reports its own result.

Weakening `ASSERT_NE` to `EXPECT_NE` plus a `continue` would keep the loop going, but it would fix only that symptom. The table would still be a single result, and nobody could rerun one charset through a filter. A `SCOPED_TRACE` would improve the messages and nothing more. GoogleTest's value-parameterised tests answer both needs, and the library is already in use here, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The next question is where the rows live. I turn each array into a function that returns a `std::vector` of a named case struct. The rows keep their form and position, and the `latvian`, `greek` and similar locals remain locals of the function that uses them. A function also avoids initialising more objects at namespace scope, because the vector is built only when GoogleTest asks for the parameters.

That timing matters most for the table of settled answers. Two of its present rows call `encoded(...)` directly in the initialiser, which is harmless inside a running test. As a parameter table, the same expression would be evaluated while GoogleTest registers its tests, before any test is running. An external conversion should not happen there, and neither should any expectation that goes with it, since a failure would belong to no test.

So the settled rows describe their data instead of holding it. Each row has a `mark`, a `text` and an iconv `encoding`, and the test body joins the mark to the converted text. The UTF-8 row carries the bytes EF BB BF as its mark, while the UTF-16 and ISO-2022-JP rows carry an empty `QByteArray`. The UTF-16 row still depends on iconv writing the mark itself, and the comment that says so stays with the test.

This gives the detector the same input as before. Today the UTF-8 row feeds the three mark bytes followed by `kCzech` as it stands. Under the new lines it feeds the same three bytes followed by `kCzech` converted from UTF-8 to UTF-8, which leaves valid UTF-8 unchanged. The expected result is also the same: charset UTF-8, number 0x08000100, confidence exactly 1 and `done()` true, with the same charset and confidence after the Windows-1251 data arrives.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names contain hyphens, spaces and a comma. A small functor, `CaseName`, replaces every other character with an underscore. For example, "short ISO-8859-2, no such byte" becomes `short_ISO_8859_2__no_such_byte`, and WINDOWS-1258 becomes `WINDOWS_1258`. A functor with a templated call operator serves all three case types, so the rule is written once. Names must also be unique within a table, and GoogleTest refuses duplicates when it registers the tests, so a future clash cannot pass unnoticed.

Each case struct also gets a `PrintTo` that writes its name. Without it, GoogleTest would print a parameter as a dump of the struct's bytes, and for structs full of pointers those bytes are addresses that mean nothing to a reader. With the sample named both in the test name and in the printed parameter, the repeated `<< c.name` in each assertion becomes redundant. I keep the streamed texts that add something, such as "a guess", "not settled" and "after more data".

The case structs, the table functions and the fixtures go into the anonymous namespace. The local `struct Case` never had linkage, but a named struct at global scope would, and another test source linked into the same program could define a type with the same name. Fixture names are also GoogleTest suite names, so I start them with `Detector` to keep them distinctive. The instantiation prefix is `UniversalDetector`, so the new full names still begin with the word people would search for.

The full names do change shape, though. A row is now reported as `UniversalDetector/DetectorRealText.NamesTheEncodingOfRealTextAndItsTableRow/UTF_8`, with a slash after the prefix where a dot used to be. A filter written as `UniversalDetector.*` would miss these tests, whereas `UniversalDetector*` would match them. It still has to be checked whether the build registers this program with such a filter. The test names after the suite stay as they are, which helps anyone who searches for them.

The lookups after the charset loop need neither a row nor a sample text, so they become a plain `TEST` of their own. They cover the lower-case `shift_jis`, the row names for TIS-620, MAC-CYRILLIC and UHC, and the unknown and empty names. Left inside the parameterised body they would run again for every charset, and left behind the loop they would depend on it. Their expectations do not change.

No expectation is dropped or loosened. In the real-text test, the checks on charset, number, row name, exact decoding, confidence strictly between 0 and 1 and `done()` all carry over. In the charset test, the `ASSERT_NE`, the found row, the decoder and the normalised text comparison carry over as well, including the hand-built path for HZ-GB-2312. The detector was already constructed afresh for each row, so running rows separately does not alter what any of them sees. The new code itself needs `<cctype>`, `<string>` and `<vector>`, which I include directly.

@@ -6,11 +6,17 @@
  * confidence and whether it is done. Byte order marks and escape sequences settle it, while
  * statistical guesses stay below full confidence. Each analyzeData call answers for its own
  * buffer, analyzeBytes pieces add up to one answer, and a settled detector ignores data until
- * reset.
+ * reset. Where a table's samples go through iconv, each row runs as a test of its own, named after
+ * the row, so that no row's failure keeps another from running. Such a table only describes its
+ * samples; iconv runs inside the tests.
  */
 #include "media/UniversalDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "media/BCStringEncoding.h"
@@ -75,21 +81,30 @@
   return EncodingForStringEncoding(coreFoundationEncoding).name;
 }
 
-}  // namespace
-
-// Every row encodes a sample, feeds it whole to a fresh detector, and requires the right charset
-// name, number and table row. Decoding with that row must give the sample back exactly. A
-// statistical guess must land strictly between 0 and 1 in confidence and leave the detector
-// unsettled. The CP949 row is reported under the name UHC.
-TEST(UniversalDetector, NamesTheEncodingOfRealTextAndItsTableRow) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* encoding;  // for iconv
-    const char* charset;
-    quint32 coreFoundation;
-    const char* row;
-  } cases[] = {
+// Names a row's test after the row. GoogleTest accepts only letters, digits and underscores there,
+// so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name)
+      if (!std::isalnum(quint8(letter))) letter = '_';
+    return name;
+  }
+};
+
+struct RealTextCase {
+  const char* name;
+  const char* text;
+  const char* encoding;  // for iconv
+  const char* charset;
+  quint32 coreFoundation;
+  const char* row;
+  friend void PrintTo(const RealTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RealTextCase> realTextCases() {
+  return {
       {"UTF-8", kCzech, "UTF-8", "UTF-8", 0x08000100, "UTF 8"},
       {"Windows-1250", kCzech, "WINDOWS-1250", "WINDOWS-1250", 0x0501, "Windows Latin 2"},
       {"Windows-1251", kRussian, "WINDOWS-1251", "WINDOWS-1251", 0x0502, "Windows Cyrillic"},
@@ -103,21 +118,32 @@
        0x0504, "Windows Latin 5"},
       {"short ISO-8859-2, no such byte", kShortCzech, "ISO-8859-2", "ISO-8859-2", 0x0202, "ISO Latin 2"},
   };
-  for (const Case& c : cases) {
-    // A new detector for each row keeps one row's bytes from colouring the next answer.
-    UniversalDetector detector;
-    const QByteArray bytes = encoded(c.text, c.encoding);
-    detector.analyzeData(bytes);
-    EXPECT_EQ(detector.MIMECharset(), QString::fromLatin1(c.charset)) << c.name;
-    EXPECT_EQ(detector.encoding(), c.coreFoundation) << c.name;
-    EXPECT_EQ(rowNameFor(detector.encoding()), QString::fromLatin1(c.row)) << c.name;
-    EXPECT_EQ(decodeText(bytes, EncodingForStringEncoding(detector.encoding())), QString::fromUtf8(c.text))
-        << c.name;
-    EXPECT_GT(detector.confidence(), 0.0f) << c.name << ": a guess";
-    EXPECT_LT(detector.confidence(), 1.0f) << c.name << ": not settled";
-    EXPECT_FALSE(detector.done()) << c.name;
-  }
-}
+}
+
+class DetectorRealText : public testing::TestWithParam<RealTextCase> {};
+
+}  // namespace
+
+// Every row encodes a sample, feeds it whole to a fresh detector, and requires the right charset
+// name, number and table row. Decoding with that row must give the sample back exactly. A
+// statistical guess must land strictly between 0 and 1 in confidence and leave the detector
+// unsettled. The CP949 row is reported under the name UHC.
+TEST_P(DetectorRealText, NamesTheEncodingOfRealTextAndItsTableRow) {
+  const RealTextCase& c = GetParam();
+  UniversalDetector detector;
+  const QByteArray bytes = encoded(c.text, c.encoding);
+  detector.analyzeData(bytes);
+  EXPECT_EQ(detector.MIMECharset(), QString::fromLatin1(c.charset));
+  EXPECT_EQ(detector.encoding(), c.coreFoundation);
+  EXPECT_EQ(rowNameFor(detector.encoding()), QString::fromLatin1(c.row));
+  EXPECT_EQ(decodeText(bytes, EncodingForStringEncoding(detector.encoding())), QString::fromUtf8(c.text));
+  EXPECT_GT(detector.confidence(), 0.0f) << "a guess";
+  EXPECT_LT(detector.confidence(), 1.0f) << "not settled";
+  EXPECT_FALSE(detector.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(UniversalDetector, DetectorRealText, testing::ValuesIn(realTextCases()),
+                         CaseName());
 
 // Pure ASCII gets the name US-ASCII but confidence 0 and is never done, yet it still maps to a
 // table row of the kCoreFoundation type. The detector comes from the factory here, as a pointer,
@@ -134,36 +160,52 @@
   EXPECT_FALSE(detector->done());
 }
 
+namespace {
+
+struct SettledCase {
+  const char* name;
+  QByteArray mark;  // put before the encoded text
+  const char* text;
+  const char* encoding;  // for iconv
+  const char* charset;
+  quint32 coreFoundation;
+  const char* row;
+  friend void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettledCase> settledCases() {
+  return {
+      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF"), kCzech, "UTF-8", "UTF-8", 0x08000100, "UTF 8"},
+      {"UTF-16 with a mark", QByteArray(), kRussian, "UTF-16", "UTF-16", 0x0100, "Unicode"},
+      {"ISO-2022-JP", QByteArray(), kJapanese, "ISO-2022-JP", "ISO-2022-JP", 0x0820, "ISO_2022_JP"},
+  };
+}
+
+class DetectorSettledAnswer : public testing::TestWithParam<SettledCase> {};
+
+}  // namespace
+
 // A byte order mark or an ISO-2022-JP escape settles the answer at once, with done true and
 // confidence exactly 1. The UTF-16 row relies on iconv writing the mark itself, so its data gets
 // no prefix.
-TEST(UniversalDetector, ByteOrderMarksAndEscapeSequencesSettleTheAnswer) {
-  struct Case {
-    const char* name;
-    QByteArray data;
-    const char* charset;
-    quint32 coreFoundation;
-    const char* row;
-  } cases[] = {
-      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + kCzech, "UTF-8", 0x08000100, "UTF 8"},
-      {"UTF-16 with a mark", encoded(kRussian, "UTF-16"), "UTF-16", 0x0100, "Unicode"},
-      {"ISO-2022-JP", encoded(kJapanese, "ISO-2022-JP"), "ISO-2022-JP", 0x0820, "ISO_2022_JP"},
-  };
-  for (const Case& c : cases) {
-    UniversalDetector detector;
-    detector.analyzeData(c.data);
-    EXPECT_TRUE(detector.done()) << c.name;
-    EXPECT_EQ(detector.MIMECharset(), QString::fromLatin1(c.charset)) << c.name;
-    EXPECT_EQ(detector.confidence(), 1.0f) << c.name;
-    EXPECT_EQ(detector.encoding(), c.coreFoundation) << c.name;
-    EXPECT_EQ(rowNameFor(detector.encoding()), QString::fromLatin1(c.row)) << c.name;
-
-    // Once settled, more data changes nothing.
-    detector.analyzeData(encoded(kRussian, "WINDOWS-1251"));
-    EXPECT_EQ(detector.MIMECharset(), QString::fromLatin1(c.charset)) << c.name << " after more data";
-    EXPECT_EQ(detector.confidence(), 1.0f) << c.name << " after more data";
-  }
-}
+TEST_P(DetectorSettledAnswer, ByteOrderMarksAndEscapeSequencesSettleTheAnswer) {
+  const SettledCase& c = GetParam();
+  UniversalDetector detector;
+  detector.analyzeData(c.mark + encoded(c.text, c.encoding));
+  EXPECT_TRUE(detector.done());
+  EXPECT_EQ(detector.MIMECharset(), QString::fromLatin1(c.charset));
+  EXPECT_EQ(detector.confidence(), 1.0f);
+  EXPECT_EQ(detector.encoding(), c.coreFoundation);
+  EXPECT_EQ(rowNameFor(detector.encoding()), QString::fromLatin1(c.row));
+
+  // Once settled, more data changes nothing.
+  detector.analyzeData(encoded(kRussian, "WINDOWS-1251"));
+  EXPECT_EQ(detector.MIMECharset(), QString::fromLatin1(c.charset)) << "after more data";
+  EXPECT_EQ(detector.confidence(), 1.0f) << "after more data";
+}
+
+INSTANTIATE_TEST_SUITE_P(UniversalDetector, DetectorSettledAnswer, testing::ValuesIn(settledCases()),
+                         CaseName());
 
 // Whether the buffer is empty, carries an escape sequence no encoding uses, or is noise, no answer
 // means an absent charset, number 0, confidence 0 and not done.
@@ -244,10 +286,15 @@
   EXPECT_EQ(detector.MIMECharset(), QStringLiteral("US-ASCII"));
 }
 
-// Every charset name the library can report must map to a valid Core Foundation number whose table
-// row is found and has a decoder. Text encoded under that name must decode back to the sample. HZ
-// is built by hand, and every other sample goes through iconv under the same name.
-TEST(UniversalDetector, EveryNameTheLibraryAnswersWithHasATableRowThatReadsItsText) {
+namespace {
+
+struct CharsetCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CharsetCase> charsetCases() {
   const char* const latvian = "Ābeļu dārzā ķēniņš gāja pa ceļu, ģimene žēlojās, šī ūdens ir salds.";
   const char* const greek = "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία, είπε ο γέροντας.";
   const char* const hebrew = "שלום עולם, מה שלומך היום? הכל טוב.";
@@ -259,10 +306,7 @@
   const char* const traditional = "我們一起去公園散步吧，今天天氣很好。";
   // The names libuchardet 0.0.7 can report ("ASCII" already turned into "US-ASCII"), each
   // with a text of a script it holds.
-  struct Case {
-    const char* name;
-    const char* text;
-  } cases[] = {
+  return {
       {"US-ASCII", kEnglish},
       {"UTF-8", kCzech},
       {"UTF-16", kRussian},
@@ -309,17 +353,34 @@
       {"WINDOWS-1258", vietnamese},
       {"UHC", kKorean},
   };
-  for (const Case& c : cases) {
-    const quint32 value = CoreFoundationEncodingForIANACharSetName(QString::fromLatin1(c.name));
-    ASSERT_NE(value, kCFStringEncodingInvalidId) << c.name;
-    const BCStringEncoding row = EncodingForStringEncoding(value);
-    EXPECT_FALSE(row.isNotFound()) << c.name;
-    EXPECT_TRUE(hasDecoder(row)) << c.name << ": text in it could not be read";
-    const QByteArray bytes = QByteArray(c.name) == "HZ-GB-2312" ? hzEncoded(c.text) : encoded(c.text, c.name);
-    // Windows-1258 writes some accents as combining marks.
-    const QString text = decodeText(bytes, row).value_or(QString()).normalized(QString::NormalizationForm_C);
-    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name << " read as " << row.name.toStdString();
-  }
+}
+
+class DetectorCharsetName : public testing::TestWithParam<CharsetCase> {};
+
+}  // namespace
+
+// Every charset name the library can report must map to a valid Core Foundation number whose table
+// row is found and has a decoder. Text encoded under that name must decode back to the sample. HZ
+// is built by hand, and every other sample goes through iconv under the same name.
+TEST_P(DetectorCharsetName, EveryNameTheLibraryAnswersWithHasATableRowThatReadsItsText) {
+  const CharsetCase& c = GetParam();
+  const quint32 value = CoreFoundationEncodingForIANACharSetName(QString::fromLatin1(c.name));
+  ASSERT_NE(value, kCFStringEncodingInvalidId);
+  const BCStringEncoding row = EncodingForStringEncoding(value);
+  EXPECT_FALSE(row.isNotFound());
+  EXPECT_TRUE(hasDecoder(row)) << "text in it could not be read";
+  const QByteArray bytes = QByteArray(c.name) == "HZ-GB-2312" ? hzEncoded(c.text) : encoded(c.text, c.name);
+  // Windows-1258 writes some accents as combining marks.
+  const QString text = decodeText(bytes, row).value_or(QString()).normalized(QString::NormalizationForm_C);
+  EXPECT_EQ(text, QString::fromUtf8(c.text)) << "read as " << row.name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UniversalDetector, DetectorCharsetName, testing::ValuesIn(charsetCases()),
+                         CaseName());
+
+// The lookups that need no sample text: letter case, the rows chosen for some names, and names that
+// stand for no encoding.
+TEST(UniversalDetector, CharsetNamesAreLookedUpInAnyCaseAndUnknownOnesRefused) {
   // The lookup ignores letter case; the rows that follow pin the table row names chosen for three
   // of the charsets.
   EXPECT_EQ(CoreFoundationEncodingForIANACharSetName("shift_jis"), 0x0A01u) << "any letter case";
